`FrameCompositor` needs each hold call to succeed before its matching paint call, but nothing enforces this. Painting the scenario phase without `hold_response_still` reports success, although the frame has no inset. Painting the response phase without `hold_scenario_still` reports success over a background that was never set. When a later hold fails, painting continues with the earlier table.

A paint call should return an error unless the latest matching hold succeeded, and it should leave the canvas untouched in that case. The error should name the hold and say whether it was never called or failed. Correctly ordered calls must behave as they do now.

The comment at the top of the file says that each paint call needs its matching hold first. The code treats this as a convention only. `paint_scenario_phase` starts by scaling the scenario into the canvas, and `paint_response_phase` starts by scaling the response into `inset_picture_`. Neither looks at whether `scenario_phase_` or `response_phase_` has been built.

The constructor fills `coverage_` and leaves both tables default-constructed. A `PixelBox` defaults to zero for all four members, so an unbuilt table describes an empty box. Blending over an empty box probably does nothing, so a scenario frame painted too early comes out as the plain scenario with no inset, and the call still returns success. The response phase is worse, because it copies `still_background_` onto the canvas before blending. Without a hold, no scenario picture has been scaled into that background.

There is a second way to reach a wrong state. Both hold functions scale first and assign the table only if scaling succeeds. If a second hold fails, the table from the first one stays in place. For the scenario still this can also leave a mismatch: the scaler's target is `still_background_`, so a failed call may already have written part of it, while `response_phase_` still carries values blended from the earlier picture.

I want the paint calls to detect both situations. They already return `std::expected<void, std::string>`, so a caller has a path for the error and no signature has to change. The composer uses the results of both holds in `if` statements that test for failure, so it probably stops there already. The new errors therefore matter mainly when the call order is wrong or a hold result is ignored.

The state needs somewhere to live. Boolean members would be the obvious choice, but they belong in the class declaration, and I want to keep this inside the implementation. Testing for an empty table is tempting but ambiguous, because an inset wholly outside the picture could give an empty box after a successful hold. `inset_coverage` documents that the box starts and ends on even pixels inside the composition, so a real `box.left` is never negative. That leaves negative values free as markers: -1 for a hold that was never called and -2 for one that failed. The marker goes on the first plane only, since all three planes are built together.

Two small helpers carry this. `clear_table` empties a table and records the reason, and `require_held` turns a marker into an error. `PlaneBlend` is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helpers templates lets the type be deduced from the member passed in. The constructor marks both tables with `never_held`. Each hold marks its own table with `hold_failed` before it scales, and success overwrites the marker with the finished table. Marking first also covers an exception while the table is being built, because the marker is then still there.

Take a compositor on which only `hold_scenario_still` has succeeded, and call `paint_scenario_phase`. Today `scenario_phase_` has a first box with `left` 0 and `width` 0, the scenario is scaled into the canvas, and the call succeeds if scaling does. With the check, `left` is -1 and the call returns "hold_response_still has not been called" before the scaler touches the canvas.

Now take a compositor whose first `hold_scenario_still` succeeds and whose second fails in the scaler. Today `response_phase_` keeps the first table, so `paint_response_phase` goes on painting with it. With the check, the second call sets `left` to -2, and painting returns "hold_scenario_still failed". If a third hold succeeds, the table is replaced as a whole and painting works again. The failed hold itself still returns the scaler's own message.

Callers that hold successfully before painting see no difference: the table is built by the same `blend_over` call, and `require_held` finds a non-negative `left` and returns success. The cost per frame is two integer comparisons. The two phases stay independent, so a failed response hold does not stop the response phase from being painted. The comment at the top of the file should state the new outcome, because it is where the order of calls is described.

A test should paint each phase on a fresh compositor, expect the matching error text, and check that a canvas filled with a known value is unchanged. Another should hold successfully, force a failing hold, and expect the paint call to fail. A last one should hold only the other phase's still and confirm that this does not satisfy the check. The existing tests that hold and then paint cover the normal path.

@@ -3,7 +3,8 @@
  * plane over the inset's box. Each table holds a fixed part from the border and the still picture,
  * and a weight for the moving picture, both in 8.8 fixed point. The constructor computes the luma
  * coverage and halves it for the two chroma planes. hold_response_still and hold_scenario_still
- * build the tables for their phases, and each paint call needs its matching hold first.
+ * build the tables for their phases, and each paint call needs its matching hold first. Unless the
+ * latest matching hold succeeded, the paint call returns an error and leaves the canvas untouched.
  * paint_scenario_phase blends over the scaled scenario in place; paint_response_phase copies the
  * still background and blends the scaled response into it.
  */
@@ -27,6 +28,30 @@
 
 std::uint16_t fixed(float value) { return static_cast<std::uint16_t>(std::lround(value * fixed_one)); }
 
+// A phase whose still picture is not held has one of these as the left of its first plane's box.
+// A real box lies inside the composition, so its left is never negative, even when the box is
+// empty.
+constexpr int never_held = -1;
+constexpr int hold_failed = -2;
+
+// Empties a phase's blend table and records why it cannot be painted with. A template because the
+// table's type is private to FrameCompositor.
+template <typename Table>
+void clear_table(Table& table, int reason) {
+    table = Table{};
+    table.front().box.left = reason;
+}
+
+// Fails when the phase's still picture is not held; `hold` is the name of the function that holds
+// it.
+template <typename Table>
+std::expected<void, std::string> require_held(const Table& table, const char* hold) {
+    const int left = table.front().box.left;
+    if (left == never_held) return std::unexpected(std::string(hold) + " has not been called");
+    if (left == hold_failed) return std::unexpected(std::string(hold) + " failed");
+    return {};
+}
+
 }  // namespace
 
 // Offsets are rounded to whole pixels, and the inset picture is at least 1 × 1, so scaling into it
@@ -42,6 +67,9 @@
     // coverage.
     coverage_[1] = halved(coverage_[0]);
     coverage_[2] = coverage_[1];
+    // Neither phase can be painted before its still picture is held.
+    clear_table(scenario_phase_, never_held);
+    clear_table(response_phase_, never_held);
 }
 
 FrameCompositor::Blend FrameCompositor::blend_over(const AVFrame& still, Moving moving) const {
@@ -123,18 +151,25 @@
 
 std::expected<void, std::string> FrameCompositor::hold_response_still(const AVFrame& response_picture) {
     // Builds the table paint_scenario_phase uses, so it must come before the first scenario frame.
+    // The table is cleared first, so that a failure here does not leave an earlier still in use.
+    clear_table(scenario_phase_, hold_failed);
     if (auto scaled = response_scaler_.scale(response_picture, *inset_picture_); !scaled) return scaled;
     scenario_phase_ = blend_over(*inset_picture_, Moving::background);
     return {};
 }
 
 std::expected<void, std::string> FrameCompositor::hold_scenario_still(const AVFrame& scenario_picture) {
+    // A failed scaling may have overwritten part of still_background_, which an earlier table would
+    // no longer match, so the table is cleared first.
+    clear_table(response_phase_, hold_failed);
     if (auto scaled = scenario_scaler_.scale(scenario_picture, *still_background_); !scaled) return scaled;
     response_phase_ = blend_over(*still_background_, Moving::inset);
     return {};
 }
 
 std::expected<void, std::string> FrameCompositor::paint_scenario_phase(const AVFrame& scenario_picture, AVFrame& canvas) {
+    // Checked before scaling, which already writes to the canvas.
+    if (auto held = require_held(scenario_phase_, "hold_response_still"); !held) return held;
     if (auto scaled = scenario_scaler_.scale(scenario_picture, canvas); !scaled) return scaled;
     // The canvas is both source and target here. Its rows and columns map to the same pixel, so
     // each pixel is read before it is overwritten.
@@ -143,6 +178,8 @@
 }
 
 std::expected<void, std::string> FrameCompositor::paint_response_phase(const AVFrame& response_picture, AVFrame& canvas) {
+    // Without a held still, still_background_ has no scenario picture to copy.
+    if (auto held = require_held(response_phase_, "hold_scenario_still"); !held) return held;
     if (auto scaled = response_scaler_.scale(response_picture, *inset_picture_); !scaled) return scaled;
     // A fresh canvas comes in for each frame, so the still background is copied onto it before the
     // response is blended in.
